A dataset that names its own session can use a database component placed on the default session only while that component is closed, because it is then moved to the dataset's session. Once the component is connected, the dataset's session is asked for the bare component name, which it does not know. Such a dataset should open the same folder, or the same server database when its session is remote, in its own session. The component must stay connected on the default session. Database() then answers the dataset's own session's component, so both sessions can work on one database.

The binding happens in SetDBFlag. When the first flag is set, it finds the dataset's session and then looks at the default session. If the dataset names another session that has no database of that name, and the default session has a component that is neither temporary nor connected, that component is moved with SetSessionName. After that, the session is asked for database_name_, whether or not anything was moved.

The weak point is the single condition that covers both kinds of component. A connected component fails the Connected() test and is treated exactly as if it did not exist. The code already holds a pointer to the component the program meant, yet it drops it and calls OpenDatabase with only the component's name. OpenDatabase is documented to accept a name or a folder, so in a session without such a component the word is probably taken as a folder of its own. That either fails or, worse, refers to an unrelated place.

A concrete case shows it. Say a component "DB" with the folder C:\data is placed on the default session, and a dataset has SessionName "SESSION" and DatabaseName "DB". If the component is closed, it moves to "SESSION" and OpenDatabase("DB") finds it there. If some form has already connected it, nothing moves and the present code still calls OpenDatabase("DB") on a session that does not know the name. The outcome therefore depends on who opened the database first, which the author of the dataset cannot control. The application's own queries set exactly this pair of names, so this way of binding is in ordinary use.

Moving a connected component is not an option. It would take the database away from the datasets of the default session that are using it, and SetSessionName probably refuses it anyway. Disconnecting it first would be worse for the same reason. What the second session needs is not the component but the database the component stands for, and the component can say what that is: DirectoryName gives the folder and RemoteDatabase gives the name on a server. A session lends a temporary database for a folder that none of its components names, so passing that value to OpenDatabase uses a mechanism that exists for this purpose.

Which of the two values is right depends on the session that will open the database, not on the default session. A remote session has no use for a local folder, and a local one has no use for a server's database name, so I choose by SessionType() of the dataset's session. With the example above and a local "SESSION", the new code calls OpenDatabase("C:\data"). If "SESSION" is remote and the component's RemoteDatabase is "Main", it calls OpenDatabase("Main").

A component may leave the relevant value empty, for instance a purely local one asked for by a remote session. An empty name would be a poor thing to pass on, so in that case I keep the dataset's own DatabaseName, which is what happens today. I treat attached components the same way. They wrap a folder that the engine opened itself, the program did not place them, and I would rather not rest on what their properties hold.

The closed case has to stay as it is: the component moves to the dataset's session and is then opened there by name. The order of the checks also stays. The session is resolved first, so an unknown session name raises before any database is touched, and the dataset's own session is consulted before the default one. A session that has its own "DB" therefore still wins over the component on the default session, even when the two have different folders.

I limit the search to the default session, as the present code does. Going through every registered session would look more general, but two sessions can each have a component of the same name with different folders, and the dataset would then get whichever was registered first. The default session is the one the others fall back to, so its meaning is clear.

SetDBFlag would become hard to read with a third branch nested inside the first-flag case, so the choice goes into small functions local to this file. One finds the placed component, one says what that component opens in a given session, and one opens the database. They need nothing from the dataset except its session and its database name, so the class declaration does not change. SetDBFlag then only hands the opened database to SetConnection. The clearing branch needs no change, because it already closes whatever component the connection is, through that component's own session.

There is one consequence callers can notice. In the newly working case Database() is not the placed component but one belonging to the dataset's session. Transactions and handlers set on the placed component therefore do not apply to it. That is what a separate session means, and it already holds for any dataset that names a folder directly. The comment at the head of the file should state the rule, since it cannot be guessed from the properties alone.

A test should place and connect a component on the default session, bind a dataset from a second session by the component's name, and check that Database()->Session() is the second session while the component is still connected on the default one. A second case should keep the component closed and check that it still moves. A third should give the second session its own component of the same name and check that this one is used. It would also be worth clearing the last flag in the first case and checking that the placed component stays connected.

@@ -1,4 +1,9 @@
 // TKVDBDBDataSet: the binding of a dataset to a database component.
+//
+// DatabaseName is looked up in the dataset's own session first, then among the
+// components placed on the default session. A closed component found there
+// moves to the dataset's session; one that is connected stays where it is, and
+// the dataset's session opens the same folder (or server database) itself.
 #include "engine/components/kvdb_db_data_set.h"
 
 #include "engine/components/kvdb_database.h"
@@ -9,6 +14,44 @@
 namespace kvdb {
 
 using namespace db;
+
+namespace {
+
+// The component placed on the default session under `name`, for a dataset of
+// `session`. Null when there is none, when `session` has a database of that
+// name itself, and when `session` is the default session.
+TKVDBDatabase* PlacedOnDefaultSession(const TKVDBSession& session, const std::string& name) {
+  auto* fallback = dynamic_cast<TKVDBSession*>(GetEngineComponent()->DefaultSession());
+  if (!fallback || fallback == &session || session.FindDatabase(name)) return nullptr;
+  TKVDBDatabase* placed = fallback->FindDatabase(name);
+  return placed && !placed->Temporary() ? placed : nullptr;
+}
+
+// What `placed` stands for, as a name `session` can open without the
+// component: the server's database for a remote session, the folder for a
+// local one. Empty when the component does not say.
+const std::string& TargetInSession(const TKVDBSession& session, const TKVDBDatabase& placed) {
+  return session.SessionType() == stRemote ? placed.RemoteDatabase() : placed.DirectoryName();
+}
+
+// Opens the database `name` in `session` for a dataset, its use count raised.
+TKVDBDatabase* OpenDatabaseFor(TKVDBSession& session, const std::string& name) {
+  TKVDBDatabase* placed = PlacedOnDefaultSession(session, name);
+  if (!placed) return session.OpenDatabase(name);
+  if (!placed->Connected()) {
+    // Nobody uses the component yet: it moves to the session that needs it.
+    placed->SetSessionName(session.SessionName());
+    return session.OpenDatabase(name);
+  }
+  // In use on the default session, where it has to stay. A wrapper of a
+  // folder the engine opened was not placed by the program: its name is
+  // taken as it stands.
+  if (placed->Attached()) return session.OpenDatabase(name);
+  const std::string& target = TargetInSession(session, *placed);
+  return session.OpenDatabase(target.empty() ? name : target);
+}
+
+}  // namespace
 
 TKVDBDBDataSet::~TKVDBDBDataSet() {
   // Close while this class's hooks still exist; then give the database back
@@ -62,15 +105,7 @@
   if (value) {
     if (db_flags_ == 0) {
       TKVDBSession* session = FindSession();
-      // A database component placed on the default session serves a dataset
-      // that names another session: it moves there.
-      auto* fallback = dynamic_cast<TKVDBSession*>(GetEngineComponent()->DefaultSession());
-      if (fallback && fallback != session && !session->FindDatabase(database_name_)) {
-        TKVDBDatabase* placed = fallback->FindDatabase(database_name_);
-        if (placed && !placed->Temporary() && !placed->Connected()) placed->SetSessionName(session->SessionName());
-      }
-      TKVDBDatabase* database = session->OpenDatabase(database_name_);
-      SetConnection(database);
+      SetConnection(OpenDatabaseFor(*session, database_name_));
     }
     db_flags_ |= bit;
   } else {
